The account fuzz target sets aside accounts whose hash would outlast an input's 2 s, but it misjudges some of them. An account with a high count and a NULL salt or hash is not recognised as slow. A file too large for the reader is set aside, although the reader refuses it at once. The look that decides this also opens the reader's own file first, which can leave other files beside it. Judge these cases correctly, and let the reader find its folder untouched.

The target asks derivesSlowly whether the account would take too long to hash, and skips the input if so. Otherwise Workgroup::verify runs on the file. The answer is only useful if it agrees with what the reader is about to do, and it must not disturb what the reader is about to see. Both conditions fail in specific cases.

The first case is NULL. The query keeps a row only when length(Salt) <= ? and length(Password_Hash) <= ? both hold, and in SQLite length(NULL) is NULL, so the comparison is not true and the row drops out. Take an account with a NULL Salt, a short Password_Hash and Iterations of 5000000. The present query finds no row, scalar gives an invalid QVariant, toLongLong turns that into 0, and derivesSlowly returns false. The reader is documented to refuse a salt or hash larger than maxFieldBytes, and NULL is not larger, so it probably goes on to derive the key with five million rounds and overruns the 2 s. With ifnull(length(Salt), 0) the row passes as 0 <= 1024, the count comes back as 5000000, and the input is set aside.

The second case goes the other way. The reader refuses a file larger than Workgroup::maxFileBytes, which is 1048576, but derivesSlowly has no such check. A valid file of 1048577 bytes or more whose account asks for 300000 rounds is judged slow today, so fuzzOne returns 0 and the refusal is never exercised. A size check at the top of derivesSlowly returns false for it, and verify then runs and refuses it. The comparison has to be a strict greater-than, because a file of exactly 1048576 bytes is still one that the reader accepts.

The third problem is where derivesSlowly looks. It opens the same path that verify opens a moment later. ReadOnly protects the main file, but SQLite can still create a write-ahead log and its index beside a file whose header asks for that mode, and a read-only connection can leave them there when it closes. The reader then starts in a folder that the input did not describe. Also, before is read ahead of that extra opening, so any change the extra opening made would probably be blamed on the reader when the bytes are compared later.

I considered deleting the side files after derivesSlowly, but that means knowing every name the engine may use. It is simpler to hand derivesSlowly the bytes and let it write its own copy in a separate scratch folder. The size check then needs no file at all, and the decision can come before the reader's folder is prepared. Both folders must start empty for each input, or a log left by one input would be picked up by the next, so the clearing and creating that fuzzOne does for its folder moves into a small helper, emptyFolder, that serves both.

I keep length() as it is instead of counting bytes of a cast value. For text it counts characters, which are never more than the bytes, so at worst an input is set aside without need. Counting bytes could let a slow one through if the reader measures in characters, and that would have to be checked first. The upper limit on iterations also stays, so a count that the reader refuses is still run.

Replay inputs should pin down three things: an account with a NULL salt and a high count finishes quickly, an oversized file with a slow account reaches verify, and a file in write-ahead mode arrives in a folder holding only what the input supplies. The comment above slowIterations speaks only of a refused count, so it has to mention files and fields too.

@@ -14,18 +14,36 @@
 namespace {
 // An account may ask for up to PasswordHash::maxIterations rounds of the hash, which then take
 // as long as they are meant to (seconds, by design): more than this is not run here, where an
-// input has 2 s. A count the reader refuses is run whatever it says.
+// input has 2 s. What the reader refuses (a count, a file or a field out of bounds) is run
+// whatever the count says.
 constexpr qint64 slowIterations = 250'000;
 
-bool derivesSlowly(const QString& account) {
+// A scratch folder with nothing left in it from the input before.
+QString emptyFolder(const QString& name) {
+    const QString dir = Fuzz::scratchPath(name);
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Looks at a copy in a folder of its own: opening a file can leave others beside it (a
+// write-ahead log), and the reader must find its folder as the input describes it.
+bool derivesSlowly(const QByteArray& file) {
+    if (file.size() > Workgroup::maxFileBytes)
+        return false;
+    const QString dir = emptyFolder(QStringLiteral("account-probe"));
+    const QString account = QDir(dir).filePath(QStringLiteral("KR_VELOR.mdw"));
+    Fuzz::writeFile(account, file);
     try {
         Database db(account, Database::Mode::ReadOnly);
         if (!db.tableExists(QStringLiteral("Accounts")))
             return false;
+        // A NULL field has a NULL length, but it is not too large: it counts as empty.
         const qint64 iterations =
             db.scalar(
                   QStringLiteral("SELECT Iterations FROM Accounts WHERE User_Name = ? AND "
-                                 "length(Salt) <= ? AND length(Password_Hash) <= ?"),
+                                 "ifnull(length(Salt), 0) <= ? AND "
+                                 "ifnull(length(Password_Hash), 0) <= ?"),
                   {AccountSettings::userName(), Workgroup::maxFieldBytes, Workgroup::maxFieldBytes})
                 .toLongLong();
         return iterations > slowIterations && iterations <= PasswordHash::maxIterations;
@@ -38,17 +56,16 @@
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Split parts =
         Fuzz::split(Fuzz::bytes(data, size), QByteArrayLiteral("\n%%ruviziz.ini%%\n"));
-    const QString dir = Fuzz::scratchPath(QStringLiteral("account"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QByteArray& file = parts.found ? parts.rest : parts.first;
+    if (derivesSlowly(file))
+        return 0;
+    const QString dir = emptyFolder(QStringLiteral("account"));
     const QString settings = QDir(dir).filePath(QStringLiteral("ruviziz.ini"));
     const QString account = QDir(dir).filePath(QStringLiteral("KR_VELOR.mdw"));
     if (parts.found)
         Fuzz::writeFile(settings, parts.first);
-    Fuzz::writeFile(account, parts.found ? parts.rest : parts.first);
+    Fuzz::writeFile(account, file);
     const QByteArray before = Fuzz::readFile(account);
-    if (derivesSlowly(account))
-        return 0;
     try {
         Workgroup::verify(account, AccountSettings::userName(), AccountSettings::password(dir));
     } catch (const AppError&) {
